The second-by-second condition tests run every task from second 0, so they cannot show that a watch started later counts its hold from that start. Cover idle tasks started well after second 0, with the last input before and after the start, so a mistake there is caught.

The helper `everySecond` builds its `ConditionWatch` with `at(0)` and begins its loop at second 0. A task started at any other moment therefore cannot be expressed through it. This matters because 0 is a special value: a watch that ignored its start time and used zero instead would produce the same `Timeline` as a correct one. The times are moments of a monotonic clock with any origin, so a real task practically never starts at zero.

I give `everySecond` a trailing `start` parameter that defaults to 0 and use it for both the watch and the first sampled second. The default keeps existing calls valid and their runs identical. The alternative is a separate loop written out inside a new test, but that would duplicate the helper for the sake of one number. Sampling has to begin at `start` too, because observing a watch before its own start would describe a situation that the engine probably never produces.

The new test uses a two-minute `NoInput` hold with a one-minute lead, started at 300. An input at 0 means that the user has already been away for 300 seconds at the start, longer than the whole hold, yet the notice must come at 360 and the action at 420. Under the present lines the same settings and input can only be run from 0, which gives a notice at 60 and the action at 120 and says nothing about a later start. An input at 290 must also give 360 and 420; counting from that input would give 350 and 410 instead.

The third input, at 310, falls after the start, so the hold restarts there and the steps move to 370 and 430. No notice is up at 310, so no withdrawal is expected. All three cases follow one rule, the later of the input and the start, so the test computes its expectations from that and traces the input to identify a failing case.

@@ -52,13 +52,13 @@
 
 using SampleAt = std::function<ConditionSample(int second)>;
 
-// A task started at second 0 and sampled every second up to `last`.
+// A task started at second `start` and sampled every second up to `last`.
 Timeline everySecond(const ConditionSettings& settings, int lead, const SampleAt& sample,
-                     int last) {
-    // The watch starts at second 0 and is observed at every second up to and including last.
-    ConditionWatch watch(settings, lead, at(0));
+                     int last, int start = 0) {
+    // The watch is observed at every second from its start up to and including last.
+    ConditionWatch watch(settings, lead, at(start));
     Timeline timeline;
-    for (int second = 0; second <= last; ++second)
+    for (int second = start; second <= last; ++second)
         timeline.record(second, watch.observe(at(second), sample(second)));
     return timeline;
 }
@@ -108,6 +108,19 @@
         const Timeline got = everySecond({ConditionKind::NoInput, c.minutes, "", 0}, c.lead,
                                          inputAt(c.inputs), 6000);
         expectTimeline(got, c.notices, c.withdrawals, c.fired);
+    }
+}
+
+TEST(ConditionClock, NoInputCountsFromALaterStart) {
+    constexpr int kStart = 300;
+    // At the start the user has been away for longer than the hold, or for 10 s, or is yet to
+    // touch the machine. The hold counts from the later of the input and the start.
+    for (int input : {0, 290, 310}) {
+        SCOPED_TRACE(input);
+        const int from = std::max(input, kStart);
+        expectTimeline(everySecond({ConditionKind::NoInput, 2, "", 0}, 1, inputAt({input}), 600,
+                                   kStart),
+                       {from + 60}, {}, from + 120);
     }
 }
 
